The write-fault tests only run the calculator with two good answers waiting on standard input. Nothing checks that a failed write still gives exit code 101 when the input is empty or is a directory that cannot be read. A script that relies on the exit code would be misled if the program returned success or a read error there. Cover both inputs with the same failing outputs as today. Failure messages should name the input and output concerned. The test where the reader leaves halfway should also check what it read and how the child ended.

WriteErrorsGive101 runs the program with standard output closed, on /dev/full and on a pipe without a reader, and expects exit code 101 with no signal. The input is "0\n5\n" in all three cases. So the tests pin down a failed write only while the input is healthy, and they say nothing about which result wins when the input has its own reason to end the run.

Two inputs matter here. With empty input, a program that noticed the end of input and overlooked the failed write could exit with 0, which tells a script that all went well. With a directory as input, a program that tried to read first, or carried on after the failed write, could exit with the number of the read error instead. The comment above the first test says that the system's own code passes through for reads, so that number would differ from 101 and would point at the wrong stream.

I have to be sure that 101 is what the program gives today, because a new check must hold without touching the program. The halfway test supplies the main evidence: it reads ten bytes from the child before it sends any answers, so output reaches the pipe before the program needs input. The comment on that test says that the first failing line end stops the run. Together these mean that a failing output ends the run during the menu, before the state of the input can matter.

Take /dev/full as the output. Under the present lines the only run with it has "0\n5\n" as input and expects 101. Under the new lines there are three runs with it: that one, one with empty inputBytes, and one with inputPath set to "/". Each expects 101 and signal 0. If the program returned 0 for the empty input, today's tests would still pass, while the new ones would fail with the trace "no answers, full device".

I could add an input field to Case and list every combination, but that table would repeat each output for each input. I prefer to move the loop into expectWriteErrors, which takes a ProcessSetup with its input already chosen and tries the failing outputs in turn. It takes the setup by value, so overwriting output and outputPath in the loop does not affect the caller. WriteErrorsGive101 can therefore clear inputBytes and call it a second time, and the directory gets its own test, since it is about order rather than about the write alone.

The Node exception has to move along with the loop. A closed standard output is /dev/null there, so no write fails and the case is skipped when targetIsWasm() holds. The present comment ends in "see above", which would no longer be true for a helper placed before the first test, so the new comment states the reason itself. I leave closed standard input out of the new combinations. Node would probably turn it into an empty input, which is covered already. With both streams closed, a runner such as Wine or qemu could open files of its own on the free descriptors, and the test would then examine the runner instead of the calculator.

The failure message also needs work. It currently prints the OutputKind as an integer followed by the path, so the closed output shows up as a bare number with an empty path. With several inputs that would not identify the run at all. SCOPED_TRACE with the input name and the output name covers both expectations, including the signal check, which today does not say which output it concerns.

The halfway test has two smaller weaknesses. It asserts that ten bytes arrive but never looks at them, so an early error text of ten bytes or more would satisfy it. Comparing them with the first ten characters of menuText() closes that, and the comparison is safe because nothing has been sent to the child yet and the menu is what the program writes before it reads. The result of waitpid is also ignored. If waitpid failed, status would stay 0, WIFEXITED would normally be true, and the final check would blame the program for exiting with 0. Asserting that waitpid returns pid puts the failure where it belongs, and adding WTERMSIG to the next assertion names the signal if the child was killed.

No existing expectation is relaxed: the three outputs, the value 101 and the signal check all remain for the input "0\n5\n". The helper uses runProgram, targetIsWasm and the ProcessSetup fields that the support header declares, so no other file has to change. The opening comment of the file should also state the order of the two faults, because that is now something these tests guarantee.

@@ -1,5 +1,6 @@
 // Failed reads and writes end the run with a numbered error, never a hang or
-// a crash.
+// a crash. Where both would fail, the write comes first and its number is the
+// exit code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs the program with the input of setup and, in turn, each output whose
+// writes fail. inputName says which input it was when a check fails.
+void expectWriteErrors(ProcessSetup setup, const char* inputName) {
+  struct FailingOutput {
+    OutputKind kind;
+    const char* path;
+    const char* name;
+  };
+  for (const FailingOutput& output : {FailingOutput{OutputKind::closed, "", "closed output"},
+                                      FailingOutput{OutputKind::path, "/dev/full", "full device"},
+                                      FailingOutput{OutputKind::pipeWithoutReader, "", "pipe without reader"}}) {
+    // Under Node a closed standard output is /dev/null, where no write fails.
+    if (targetIsWasm() && output.kind == OutputKind::closed) continue;
+    SCOPED_TRACE(std::string(inputName) + ", " + output.name);
+    setup.output = output.kind;
+    setup.outputPath = output.path;
+    ChildResult run = runProgram(setup);
+    EXPECT_EQ(run.exitCode, 101);
+    EXPECT_EQ(run.signal, 0) << "killed by a signal instead of reporting";
+  }
+}
 
 // The system's own code passes through: EBADF (9) on Linux. A Windows
 // program gets ERROR_INVALID_HANDLE (6) for a missing standard input, and
@@ -45,22 +68,20 @@
 }
 
 TEST(Faults, WriteErrorsGive101) {
-  struct Case {
-    OutputKind output;
-    const char* path;
-  };
-  for (Case c : {Case{OutputKind::closed, ""}, Case{OutputKind::path, "/dev/full"},
-                 Case{OutputKind::pipeWithoutReader, ""}}) {
-    // Under Node a closed standard output is /dev/null (see above).
-    if (targetIsWasm() && c.output == OutputKind::closed) continue;
-    ProcessSetup setup;
-    setup.inputBytes = "0\n5\n";
-    setup.output = c.output;
-    setup.outputPath = c.path;
-    ChildResult run = runProgram(setup);
-    EXPECT_EQ(run.exitCode, 101) << static_cast<int>(c.output) << c.path;
-    EXPECT_EQ(run.signal, 0) << "killed by a signal instead of reporting";
-  }
+  ProcessSetup setup;
+  setup.inputBytes = "0\n5\n";
+  expectWriteErrors(setup, "two answers");
+  setup.inputBytes.clear();
+  expectWriteErrors(setup, "no answers");
+}
+
+// The menu is written before anything is read, so the failed write ends the
+// run and not the read of the directory that would fail after it.
+TEST(Faults, WriteErrorComesBeforeReadError) {
+  ProcessSetup setup;
+  setup.input = InputKind::path;
+  setup.inputPath = "/";
+  expectWriteErrors(setup, "directory as input");
 }
 
 // A reader that goes away halfway: the first failing line end stops the run.
@@ -71,6 +92,8 @@
   ASSERT_GT(pid, 0);
   char first[10];
   ASSERT_EQ(read(fromChild, first, sizeof first), 10);  // like `calcomb | head -c 10`
+  // No answer has been sent yet: this can only be the menu.
+  EXPECT_EQ(std::string(first, sizeof first), menuText().substr(0, sizeof first));
   close(fromChild);
   std::string answers;
   for (int i = 0; i < 100; ++i) answers += "0\n0\n";
@@ -78,8 +101,8 @@
   (void)ignored;
   close(toChild);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 101);
 }
 
